A chart's strategies show their state one row at a time, and a stopped strategy's row says only that it is stopped, so its result for the day disappears from view. When I hover over the "Estrategias" heading, I want the chart's totals: how many strategies are running, how many entries are live, and today's result in whole dollars, stopped strategies included. The heading text must stay unchanged.

Rebuild creates the heading with KitLabel from the fixed Heading text, gives it an object name and a top margin, and adds it to the layout. It carries no information about the strategies under it. Each StrategyRow describes a single manager, and its status line reads "Parada" while that manager is stopped. With several strategies the user has to add up the running ones by hand. Worse, a strategy that lost money this morning and was then stopped no longer shows that loss on the chart.

The managers already hold everything needed: Running(), PlacedEntries(), and Ledger() together with PointValue(), which turns the day's realized points into dollars. I sum these over managers_ in a small helper in the anonymous namespace and set the outcome as the heading's tooltip. I prefer the tooltip to a longer heading text for two reasons. The tests compare HeadingLabel()->text() with "Estrategias", and the legend floats over the chart, so a wider heading would cover more of it. Because the helper only reads public accessors, the class declaration can stay as it is.

Freshness needs no extra wiring, since the heading is created anew in every Rebuild and the tooltip is therefore as current as the heading itself. The manager's Changed signal is meant for anything shown in a row, and the live entries and the day's result belong to that. One point still has to be checked: whether a fill that reaches a manager after it has stopped also emits Changed. If it does not, the total catches up at the next rebuild.

Rounding deserves some care. I add the dollar amounts first and round once, so the cents of several strategies are not lost one by one. The total can therefore differ by a dollar from a sum of individually rounded amounts. std::lround yields an integer, so a tiny loss cannot appear as "-0". A gain gets an explicit plus sign, a loss has its minus from the number, and zero has neither. The empty list needs no case of its own, because the heading exists only when managers_ is not empty.

Take a running strategy with one live entry and 80.3 dollars today, next to a stopped one with no entries and -200 dollars. At present the heading's toolTip() is empty. With the totals it reads "En marcha: 1 de 2", "Entradas vivas: 1" and "Resultado de hoy: -120 $" on three lines, because -119.7 rounds to -120. With results of 0.3 and -0.5 dollars, the sum of -0.2 gives "0 $". A test should pin down that a stopped strategy's result is counted, that the sign is right for a gain, a loss and zero, and that the heading's text is still "Estrategias".

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -32,6 +33,30 @@
 constexpr auto kRemovedReason = "quitada del gráfico";
 constexpr auto kStoppedReason = "parada";
 constexpr auto kReplayReason = "parada: el replay vuelve al inicio";
+
+// The strategies of the chart taken together: how many run, their live entries and the day's
+// result in whole dollars. Stopped strategies count too, because their own rows say only that they
+// are stopped.
+QString TotalsTip(const std::vector<ChartStrategies::Manager*>& managers) {
+  int running = 0;
+  size_t live_entries = 0;
+  double day_dollars = 0;
+  for (const ChartStrategies::Manager* manager : managers) {
+    if (manager->Running()) ++running;
+    live_entries += manager->PlacedEntries().size();
+    day_dollars += manager->Ledger().RealizedDollarsToday(manager->PointValue());
+  }
+  // Rounded once, after adding, so the cents of each strategy still count; as an integer, a tiny
+  // loss does not read "-0".
+  const long rounded = std::lround(day_dollars);
+  const QString sign = rounded > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("En marcha: %1 de %2\nEntradas vivas: %3\nResultado de hoy: %4%5 $")
+      .arg(running)
+      .arg(managers.size())
+      .arg(live_entries)
+      .arg(sign)
+      .arg(rounded);
+}
 
 }  // namespace
 
@@ -119,6 +144,8 @@
   if (!managers_.empty()) {
     QLabel* heading = KitLabel(QString::fromUtf8(Heading), 0, kHeadingColour);
     heading->setObjectName(QStringLiteral("heading"));
+    // In the tooltip and not in the text, so the legend grows no wider over the chart.
+    heading->setToolTip(TotalsTip(managers_));
     heading->setContentsMargins(0, kHeadingTopMargin, 0, 0);
     layout->addWidget(heading);
     // Read once per rebuild, so the rows are all built with the same amount.
